Saving the graphs to a file offers PNG as the one format, and the picture has exactly the pixel size of the graph area on screen. Enlarged for a poster or a paper, its tick labels and lines turn coarse. Users should be able to choose PDF in the same save dialog and get a single page, without margins, that shows the same graph area at its on-screen proportions, with text kept as text and lines as lines. PNG stays the first choice, and PNG files and the clipboard copy stay as they are today.

The export has one path today. saveImageToFile asks for a name with the filter "PNG (*.png)", returns if the name is empty, and otherwise calls grabGraphs().save(name). grabGraphs creates a QPixmap with the size of frame_Graphs and renders the frame into it. Whatever name the user gives, the result starts as a raster whose resolution is fixed by the widget's size at that moment.

That suits a quick look or a paste into notes, but not a figure. A frame of 800 by 600 pixels gives a PNG of 800 by 600 pixels, and scaling it up later only enlarges the pixels. Choosing another name does not help, because QPixmap::save picks an image format from the extension, and the image formats Qt Gui writes do not include PDF. A name such as traces.pdf therefore leaves the user without a usable file, and the ignored return value of save means that nothing says so.

I considered rendering the pixmap at two or three times the frame's size. That only moves the limit, and it would change the size of every PNG, or else need an extra control for which the form has no place. SVG would be a natural vector format, but it needs the separate Qt SVG module, and I see no sign that this file uses it. QPdfWriter belongs to Qt Gui, which the file already relies on for QPixmap, and QWidget::render accepts a painter on any paint device. PDF is therefore the cheapest vector format available here.

The page has to be matched to the widget. Qt converts point-sized fonts with the device's resolution, so a writer left at its high default resolution would set text and pixel coordinates to different scales. I give the writer the frame's own logicalDpiY, which makes one painter unit equal to one widget pixel and keeps the fonts in proportion to the grid. The page size then follows in points, at 72 to the inch. At 96 dpi, the 800 by 600 frame becomes a page of 600 by 450 points.

Not every width divides evenly. At 96 dpi, a frame 801 pixels wide is 600.75 points, and a page rounded down to 600 would cut off the last pixel column. I round up, which gives 601 points and at worst a blank sliver of less than a point. I also ask QPageSize for an exact match. Its default matching is fuzzy and could replace a frame close to a standard paper size with that paper size. The margins are zero, so the painter's origin is the corner of the page.

Both outputs should show the same content. The flags DrawWindowBackground and DrawChildren are written inside grabGraphs at present, and a second copy for the PDF could drift away from them. I move them into one constant that both render calls read, with the same two values, so the pixmap gets what it gets now. The layout activation in grabGraphs matters for the PDF too: a grid that has not been shown has no geometry, and the page size is computed from the frame. The PDF branch therefore activates the layout before the frame is measured.

The extension of the returned name decides the format, compared without regard to case, so FIGURE.PDF works as well. The call to prompts().saveFileName returns a name and does not tell which filter was picked, so the name is all I have to go by. Whether the prompt itself adds an extension to a bare name still has to be checked. In this function a bare name keeps going to QPixmap::save, as it does now. PNG stays first in the filter, so it should remain the preselected entry.

If the PDF file cannot be opened for writing, QPainter::begin returns false and the writing function returns before it renders anything. That is as silent as the ignored result of save, and I leave it so, because reporting failed exports is a question for both formats together. The painter is declared after the writer, so it is destroyed first and the document is finished before the writer goes away.

There is one limit to state honestly. According to the graph widget's header, dense step-scan sweeps are drawn from a cached image, so in a PDF those sweeps probably remain a raster while the labels around them are text. The page is still no worse than the PNG in that case. Changing it would be work on the graph widget, not on the grid.

A test should answer the save prompt with a name ending in .pdf and check that the file exists and starts with the PDF signature, then do the same with an upper-case extension. A name ending in .png should still load as an image of the frame's size, and an empty name should still write nothing. Running the PDF case on a grid that was never shown would pin down the layout activation.

@@ -14,8 +14,14 @@
 #include <QClipboard>
 #include <QDir>
 #include <QEvent>
+#include <QFrame>
 #include <QLayout>
 #include <QListWidget>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -39,6 +45,34 @@
 // graphs that do not fit scrolls.
 constexpr int graph_min_width = 120;
 constexpr int graph_min_height = 40;
+
+// The sizes of PDF pages are given in points.
+constexpr int points_per_inch = 72;
+
+// What an export shows of the graph frame, the same for a pixmap and a PDF page.
+const QWidget::RenderFlags export_flags = QWidget::DrawWindowBackground | QWidget::DrawChildren;
+
+// A length in pixels as points, rounded up so that the page cuts off no pixel: at 96 dpi, 800
+// pixels make 600 points and 801 make 601.
+int pagePoints(int pixels, int dpi) { return (pixels * points_per_inch + dpi - 1) / dpi; }
+
+// Writes the frame as a PDF of one page that it fills without margins. Text and lines stay text
+// and lines, so the page can be enlarged. A file that cannot be opened is left unwritten.
+void writePdf(QFrame* frame, const QString& name) {
+    // With the frame's own resolution a painter unit is one pixel of the widget, and fonts keep
+    // their size relative to the rest.
+    const int dpi = frame->logicalDpiY();
+    const QSize points(pagePoints(frame->width(), dpi), pagePoints(frame->height(), dpi));
+    // A fuzzy match could turn a frame of nearly A4 size into A4.
+    const QPageSize page(points, QString(), QPageSize::ExactMatch);
+    QPdfWriter writer(name);
+    writer.setResolution(dpi);
+    writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF()));
+    // Declared after the writer, so that it ends the document before the writer goes.
+    QPainter painter;
+    if (!painter.begin(&writer)) return;
+    frame->render(&painter, QPoint(), QRegion(frame->rect()), export_flags);
+}
 }  // namespace
 
 // The first resizeGrid runs before the column and selection signals are connected, so the initial
@@ -697,20 +731,28 @@
 }
 
 // Renders the whole frame, with the graphs as its children, into a pixmap of the frame's size.
-// Both the clipboard copy and the file export use it.
+// The clipboard copy and the export to image files use it; a PDF is painted by writePdf instead.
 QPixmap GraphMulti::grabGraphs() {
     if (layout()) layout()->activate();  // a grid not yet shown has no geometry
     QFrame* frame = ui->frame_Graphs;
     QPixmap pixmap(frame->size());
-    frame->render(&pixmap, QPoint(), QRegion(frame->rect()), QWidget::DrawWindowBackground | QWidget::DrawChildren);
+    frame->render(&pixmap, QPoint(), QRegion(frame->rect()), export_flags);
     return pixmap;
 }
 
 void GraphMulti::copyImageToClipboard() { QApplication::clipboard()->setImage(grabGraphs().toImage(), QClipboard::Clipboard); }
 
 void GraphMulti::saveImageToFile() {
-    const QString name = prompts().saveFileName(this, "Save Graph Image", QDir::homePath(), "PNG (*.png)");
+    const QString name =
+        prompts().saveFileName(this, "Save Graph Image", QDir::homePath(), "PNG (*.png);;PDF (*.pdf)");
     // An empty name means the dialog was cancelled.
     if (name.isEmpty()) return;
+    // The prompt returns no chosen filter, so the name's extension decides the format.
+    if (name.endsWith(".pdf", Qt::CaseInsensitive)) {
+        // The page takes the frame's size, which a grid not yet shown lacks until it is laid out.
+        if (layout()) layout()->activate();
+        writePdf(ui->frame_Graphs, name);
+        return;
+    }
     grabGraphs().save(name);
 }
